When a chord in the keyboard loop test does not sound as expected, the failure only says that it "is not" three unlabelled numbers. It should also say where the recorded levels first depart from the expected ones, and what both were there, so a wrong voice can be found from the test output. A note that claims more passes than were recorded should fail with an explanation.

SoundsLike replays three accumulators over a note and compares each computed level with the recorded one. At the first mismatch it knows the pass, the recorded level and the wanted level, yet it returns a bare false and all of that is lost. The caller can then only print the chord's index and its three expected increments, without saying what those numbers are. Someone reading the failure cannot tell a wrong increment in one voice from a note that starts out of phase.

The loop also indexes levels with note.first_pass + i without comparing that position with levels.size(). If the fake's notes and its recorded runs ever disagree, the check reads past the end of the vector, which is undefined behaviour instead of a test failure. For a note with first_pass 16000 and 16000 passes, and only 31000 expanded levels, the present code reads beyond the vector once i reaches 15000, unless an earlier mismatch stops it. With the new check, the function fails before the replay and says that the note needs 32000 recorded passes while the runs hold 31000.

I return ::testing::AssertionResult from SoundsLike instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form and the detail is written where the mismatch is found. The alternative is to put an EXPECT_EQ inside the loop, but a wrong increment would then report thousands of passes for a single chord. Stopping at the first difference keeps the output short, and that pass is the useful one, because the accumulators start at zero and a wrong increment shows up when its top bit first rises too early or too late.

Suppose A major is expected, with increments 655, 413 and 490, but the line carries 655, 390 and 490. Voice 2 should rise on pass 80, since 80*413 is 33040, while 80*390 is 31200 and still below 32768. Today the message is only that chord 0 is not 655/413/490. The new one adds that pass 80 has levels 101 and that 111 is wanted, voice 3 first, which points straight at voice 2. I count passes from one in the message, because the comment in the function already says that 655 first rises on pass 51. The levels are printed as three binary digits, since a PassLevels is a uint8_t and would otherwise stream as an unprintable character.

The comparison itself is unchanged, so a chord that matches today still matches, and the separate check for 16000 passes stays beside it. The bounds test accepts a note that ends exactly at the last recorded pass, which is the normal case for the final chord. The caller's text now labels the three numbers as the increments of voices 1, 2 and 3. These are diagnostics for a failing run, so I see no need for a test of the message wording; the existing loop cases exercise the success path.

@@ -115,10 +115,26 @@
   return levels;
 }
 
-// True when every pass of `note` carries the three voices at these increments,
-// replayed with the synthesizer's accumulators.
-bool SoundsLike(const std::vector<pcio::PassLevels>& levels, const pcio::FakePc::Note& note,
-                uint16_t inc1, uint16_t inc2, uint16_t inc3) {
+// One pass's levels as binary digits, voice 3 first, as the line carries them: "011".
+std::string LevelDigits(pcio::PassLevels pass) {
+  std::string digits;
+  for (pcio::PassLevels voice : {pcio::kVoice3High, pcio::kVoice2High, pcio::kVoice1High}) {
+    digits += (pass & voice) ? '1' : '0';
+  }
+  return digits;
+}
+
+// Succeeds when every pass of `note` carries the three voices at these increments,
+// replayed with the synthesizer's accumulators. A failure names the first pass that
+// differs, counted from 1, with the levels it has and the levels wanted.
+::testing::AssertionResult SoundsLike(const std::vector<pcio::PassLevels>& levels,
+                                      const pcio::FakePc::Note& note, uint16_t inc1,
+                                      uint16_t inc2, uint16_t inc3) {
+  if (note.first_pass + note.passes > levels.size()) {
+    return ::testing::AssertionFailure()
+           << "the note needs " << note.first_pass + note.passes
+           << " recorded passes, the runs hold " << levels.size();
+  }
   // Each accumulator starts at zero and is advanced before its top bit is read. With 655, bit 0
   // first rises on pass 51, since 50*655=32750 is still below 32768.
   uint16_t a1 = 0, a2 = 0, a3 = 0;
@@ -127,9 +143,14 @@
     a2 = uint16_t(a2 + inc2);
     a3 = uint16_t(a3 + inc3);
     pcio::PassLevels want = pcio::PassLevels(((a3 >> 15) << 2) | ((a2 >> 15) << 1) | (a1 >> 15));
-    if (levels[note.first_pass + i] != want) return false;
-  }
-  return true;
+    pcio::PassLevels got = levels[note.first_pass + i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "pass " << i + 1 << " of " << note.passes << " has levels " << LevelDigits(got)
+             << ", want " << LevelDigits(want) << " (voices 3, 2, 1)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Chord {
@@ -202,7 +223,8 @@
       EXPECT_EQ(pc.notes[i].passes, 16000u) << "chord " << i;
       const Chord& ch = c.chords[i];
       EXPECT_TRUE(SoundsLike(levels, pc.notes[i], ch.inc1, ch.inc2, ch.inc3))
-          << "chord " << i << " is not " << ch.inc1 << "/" << ch.inc2 << "/" << ch.inc3;
+          << "chord " << i << " should have increments " << ch.inc1 << "/" << ch.inc2 << "/"
+          << ch.inc3 << " (voices 1, 2, 3)";
     }
   }
 }
